Failed CD requests are often explained badly. A read, INQUIRY or READ TOC that times out is reported as an unreadable drive registry key, which sends the user after the wrong problem. A bus reset, a lost bus connection, a bus protocol error, a missing host adapter or a request the ASPI manager rejects gives only a bare status number, and the host adapter's own status is dropped. Blank discs, protected discs and aborted commands get a generic drive error. Give these failures their own plain wording, and keep the raw status values in the text for diagnosis.

The most serious problem is the time-out. After the manager check, DescribeFailure treats any exception whose detail is 0 as the registry failure. SS_PENDING is also 0x00, and it is the status that a request keeps when it is withdrawn after its time-out. The later comparison of f.detail with SS_PENDING can therefore never succeed, because every such exception has already returned with the registry text. The phrase "the drive did not answer in time" is reachable only through HASTAT_TIMEOUT and HASTAT_COMMAND_TIMEOUT.

To separate the two meanings of 0, I need something that the exception already carries. CDReaderException has an opcode field for the command that failed, and it defaults to 0. A registry failure involves no command, so its opcode stays 0, while INQUIRY is 0x12, READ TOC is 0x43 and the two audio reads are 0xBE and 0xD8. Requiring opcode 0 as well as detail 0 for the registry branch lets those time-outs through to the wording that was meant for them. This relies on the reader filling in opcode when it builds the exception for a failed request. The field's description says so, but it still has to be checked in the reader.

One command stays ambiguous. TEST UNIT READY is opcode 0x00, so if it times out and surfaces as an exception, it keeps the registry text that it gets today. The reader uses it to poll a drive that is becoming ready, and probably does not throw on that poll's own time-out. I could also look at device, but a registry failure raised while a particular drive is being identified might carry a device too. I prefer the narrower condition and a comment that states the limit. Changing the detail value itself is no option, because callers know SS_PENDING and the registry failure by that number.

The second weakness is the end of the function. The host status switch has wording for a short transfer, the two time-outs and a selection time-out, and everything else falls through. Then only SS_PENDING and SS_NO_DEVICE are recognised, and the remaining failures produce "the drive did not complete the request" with the value of detail. The host status is not printed there, so a bus reset and a phase error look identical when both end with SS_ERR. I add phrases for HASTAT_BUS_RESET, HASTAT_BUS_FREE and HASTAT_PHASE_ERR. I also turn the two detail comparisons into a switch that covers the withdrawn request, the missing adapter, the invalid request and the oversized buffer.

An example shows the difference. An exception with code 2, detail 0x04, hostStatus 0x0E, no system error and no sense data gives "the drive did not complete the request (status 0x04)" today. With the new lines it gives "the bus was reset during the command (status 0x04, host adapter 0x0E)". For the time-out, code 2, detail 0 and opcode 0xBE with an empty registryError give "the drive registry key Enum\SCSI cannot be opened" today, and "the drive did not answer in time" afterwards.

The new status phrases must not lose the number that the general message prints now, since it is the most precise thing a user can quote. A small helper, StatusCode, therefore formats the raw values in the same role that SenseCode has for sense data. It prints detail alone when the host status is HASTAT_OK, and both values otherwise. The general message uses it as well, so with a clean host adapter its text stays identical, and an unworded host status is appended instead of being lost. The phrases that already exist for host statuses, SS_PENDING and SS_NO_DEVICE stay as they are, without codes.

SenseText has a similar gap. Any key without a case becomes "the drive reported an error", and that includes data protect (0x7), blank check (0x8) and aborted command (0xB). Blank check in particular tells the user something simple: the disc has nothing recorded where the drive looked. The SCSI header does not define names for these three keys and other files stay untouched, so I define the constants locally. The raw sense codes still follow the phrase, and the remaining keys keep the default text.

I keep the documented order of causes, in which the host adapter status comes before the request's own status. This has one consequence: a request that ends with SS_NO_DEVICE while the host status is HASTAT_BUS_RESET is now described by the reset, where today it says that the drive is no longer there. That follows the order the file already states, and the existing host cases already win over detail in the same way.

The phrases reach the GUI and the command-line program through their own thin wrappers, and the retry prompt through the reader, so a single change of wording serves all of them. The signature stays the same. A caller that compares the full general text would notice the appended host adapter value, but only when the host status is nonzero.

Tests should pin the two meanings of detail 0: opcode 0 still gives the registry text or registryError, and opcode 0x12, 0x43, 0xBE or 0xD8 gives the time-out. They should also check one phrase for each new host status, request status and sense key. Finally, the general message needs two checks, one with host status 0, where the text must equal today's, and one with an unworded value such as 0x10, which must show both numbers.

@@ -2,7 +2,8 @@
  * Turns a CDReaderException into one plain-English phrase for the user. DescribeFailure tries the
  * causes in a fixed order: the manager binding, the registry, a system error, the drive's sense
  * data, the host adapter status and finally the request's own status. It reports the first cause
- * present. Sense data is worded by SenseText and followed by its raw codes from SenseCode.
+ * present. Sense data is worded by SenseText and followed by its raw codes from SenseCode; the
+ * rarer host adapter and request statuses are followed by their raw values from StatusCode.
  */
 #include "cdda/failure_text.h"
 
@@ -15,9 +16,25 @@
 
 using namespace korvane::aspi;
 
+// Standard sense keys that the shared SCSI vocabulary does not name.
+constexpr std::uint8_t kSenseDataProtect = 0x7;
+constexpr std::uint8_t kSenseBlankCheck = 0x8;
+constexpr std::uint8_t kSenseAbortedCommand = 0xB;
+
 std::string SenseCode(const scsi::Sense& s) {
     char text[32];
     std::snprintf(text, sizeof text, " (sense %02X/%02X/%02X)", s.key, s.asc, s.ascq);
+    return text;
+}
+
+// The request's final status, with the host adapter's when that reported anything.
+std::string StatusCode(const CDReaderException& f) {
+    char text[64];
+    if (f.hostStatus == HASTAT_OK)
+        std::snprintf(text, sizeof text, " (status 0x%02X)", static_cast<unsigned>(f.detail));
+    else
+        std::snprintf(text, sizeof text, " (status 0x%02X, host adapter 0x%02X)", static_cast<unsigned>(f.detail),
+                      static_cast<unsigned>(f.hostStatus));
     return text;
 }
 
@@ -55,6 +72,9 @@
         if (s.asc == 0x21 || s.asc == 0x64) return "the drive refused the command for that part of the disc";
         return "the drive refused the command";
     case scsi::kSenseUnitAttention: return "the disc was changed or the drive was reset";
+    case kSenseDataProtect: return "the disc is protected against this access";
+    case kSenseBlankCheck: return "the disc is blank where the drive looked for data";
+    case kSenseAbortedCommand: return "the drive aborted the command";
     default: return "the drive reported an error";
     }
 }
@@ -63,9 +83,10 @@
 
 std::string DescribeFailure(const CDReaderException& f) {
     if (f.code == kManagerNotBound) return "the ASPI manager WNASPI32.DLL cannot be loaded or lacks its entry points";
-    // Past code 1, detail 0 marks the registry failure; registryError carries the system's own
-    // wording when it was known.
-    if (f.detail == 0)
+    // Past code 1, detail 0 is either the registry failure, which has no command, or a request
+    // left at SS_PENDING, which carries its opcode. (TEST UNIT READY is opcode 0 and cannot be
+    // told apart.) registryError carries the system's own wording when it was known.
+    if (f.detail == SS_PENDING && f.opcode == 0)
         return f.registryError.empty() ? "the drive registry key Enum\\SCSI cannot be opened" : f.registryError;
     const std::string where = f.device.empty() ? std::string() : " on " + f.device;
     if (f.systemError == EPERM || f.systemError == EACCES) {
@@ -82,15 +103,23 @@
     case HASTAT_TIMEOUT:
     case HASTAT_COMMAND_TIMEOUT: return "the drive did not answer in time";
     case HASTAT_SEL_TO: return "the drive does not answer";
+    case HASTAT_BUS_RESET: return "the bus was reset during the command" + StatusCode(f);
+    case HASTAT_BUS_FREE: return "the drive left the bus during the command" + StatusCode(f);
+    case HASTAT_PHASE_ERR: return "the drive broke the bus protocol" + StatusCode(f);
     default: break;
     }
+    switch (f.detail) {
     // SS_PENDING is the status a request keeps when it was withdrawn after its time-out.
-    if (f.detail == SS_PENDING) return "the drive did not answer in time";
-    if (f.detail == SS_NO_DEVICE) return "the drive is no longer there";
-    char text[96];
-    std::snprintf(text, sizeof text, "the drive did not complete the request (status 0x%02X)",
-                  static_cast<unsigned>(f.detail));
-    return text;
+    case SS_PENDING: return "the drive did not answer in time";
+    case SS_NO_DEVICE: return "the drive is no longer there";
+    case SS_ABORTED: return "the request was withdrawn before it completed" + StatusCode(f);
+    case SS_INVALID_HA:
+    case SS_NO_ADAPTERS: return "the drive's host adapter is not there" + StatusCode(f);
+    case SS_INVALID_CMD:
+    case SS_INVALID_SRB: return "the ASPI manager rejected the request as invalid" + StatusCode(f);
+    case SS_BUFFER_TO_BIG: return "the request is too large for the ASPI manager" + StatusCode(f);
+    default: return "the drive did not complete the request" + StatusCode(f);
+    }
 }
 
 }  // namespace korvane::cdda
